The drawing tests check that a closed profile draws no caps across its hole, but they never look at an open profile down its axis with its covers switched on or off. A surface that stopped drawing caps altogether would still pass the closed-profile test. Please cover an open tube seen down its axis with both ends covered, with neither covered, and with just the far end of the profile covered. Each case should check which caps the section says it draws as well as the pixels. The closed-profile test should also check that neither cap is drawn.

The closed-profile test looks down the axis of a tube and expects background at (0, 0) and (3, -2), inside the hole. Its comment says that cover flags set on a closed profile draw no caps across it. That is a purely negative check. If the drawing lost its caps for every profile, those pixels would still be background and the test would still pass. What is missing is the positive counterpart: an open profile whose covers do put a filled disc on the screen.

The side view that the file header describes cannot supply that counterpart. From the side, a flat cap is edge-on and its interior covers no area, so red pixels there come from the wall. Down the axis the roles swap: a wall parallel to the axis shrinks to its rim, and only a cap can fill the space inside. I therefore want the cap cases drawn with the identity modelview matrix. The header comment should mention this second view, because at present it describes the side view alone.

For the shape I choose a straight open tube of radius 6 with z from 0 to 10, built with `sor_test::AddPolyline` from two points. The fixture's `section` is already red and built, so reusing it is tempting. However, the test would then depend on how `BuildDefault` composes its profile and on the covers it chooses. A profile of one segment stated in the test makes it plain that nothing but a cap can colour the interior. The three cases share all their set-up except the two covers, so one fixture method that takes the section and two booleans keeps them short.

Each end has two settings: `SetCoverFlag` says whether covering is wanted, and `SetCoverEdge` holds the cover state. `DrawsCap` is documented as needing both, together with an open end. I set the two to the same value for each end before `Update(true)`. A mismatched pair could be a case of its own, but `Update` may well bring the state into line with the wish. That would have to be checked first, so I leave mismatched pairs out.

With both covers on, the spot (2, 1) lands on pixel (36, 34), well inside radius 6, and must read as red. So must (-3, -2), at a distance of about 3.6 from the centre. The spot (8, 0) is outside the tube and must stay background, which keeps the cap from spilling past the rim. With both covers off, the same two inner spots must read as background. Under the present tests neither picture is ever drawn, so a change in either result goes unnoticed.

For the single cover I switch on only end 1, the end of the profile, at z = 10. With the identity matrix this end is the nearer one to the viewer, so its cap faces the screen. In a parallel view one cap fills the hole as completely as two do, so the red pixel alone cannot say which cap was drawn. The `DrawsCap` checks supply that part: false for edge 0 and true for edge 1. I avoid the exact centre for the red checks, so that they do not rest on a point lying on the axis itself.

The closed-profile test gains the same kind of check, with `DrawsCap` false for both ends. Its pixel checks say the hole is empty, and the new check says why. `CSectSOR` documents that a closed profile has no ends whatever its cover flags, so this follows directly from the header. The existing pixel checks there stay as they are.

Each case gets its own test rather than a second draw in the same one. The background is cleared in the fixture's `SetUp`, so a second draw would land on top of the first picture, and red left over from a covered tube would spoil the uncovered case. The method takes the section by reference, which lets a test ask it about `DrawsCap` after drawing.

@@ -1,7 +1,8 @@
 // The surface of revolution drawn on the headless back end and read back as pixels. The view
 // looks at the default cylinder (radius 10, z from 0 to 10) from the side: an orthographic box
 // of half-width 16 with the section's z axis turned to point up the screen, so the cylinder
-// covers x in [-10, 10], y in [0, 10] of the view and pixel ((x + 16) 2, (y + 16) 2).
+// covers x in [-10, 10], y in [0, 10] of the view and pixel ((x + 16) 2, (y + 16) 2). The tests
+// of the caps look down the axis instead: a wall along it shows only its rim, a cap a full disc.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,26 @@
         params.SetRenderMode(renderBits);
         params.m_nInteractionMode = 0;
         section.DrawSurface(&dc, &params);
+    }
+
+    // Builds an open tube (radius 6, z from 0 to 10) with the cover of each end on or off and
+    // draws it seen down its axis: the wall is edge-on, so only a cap fills the inside.
+    void DrawOpenTube(CSectSOR& tube, bool coverStart, bool coverEnd)
+    {
+        tube.SetShowLocalAxes(false);
+        tube.SetUseColor(true);
+        tube.GetColors().SetColor(CGLColor(1.0f, 0.0f, 0.0f), CColorPair::kNormal);
+        sor_test::AddPolyline(tube.GetStrip(), {{0.0, 6.0}, {10.0, 6.0}});
+        tube.SetCoverFlag(0, coverStart);
+        tube.SetCoverEdge(0, coverStart);
+        tube.SetCoverFlag(1, coverEnd);
+        tube.SetCoverEdge(1, coverEnd);
+        tube.Update(true);
+        tube.BuildMesh();
+        glLoadIdentity();
+        params.SetRenderMode(kSurface);
+        params.m_nInteractionMode = 0;
+        tube.DrawSurface(&dc, &params);
     }
 
     section_test::PublishedValuesScope published;
@@ -97,6 +118,35 @@
     EXPECT_STREQ(Name(At(0, 0)), Name(Seen::background));
 }
 
+TEST_F(SectSORDrawTest, OpenProfileWithBothCoversDrawsItsCaps)
+{
+    CSectSOR tube;
+    DrawOpenTube(tube, true, true);
+    for (int e = 0; e < 2; ++e) EXPECT_TRUE(tube.DrawsCap(e)) << "end " << e;
+    EXPECT_STREQ(Name(At(2, 1)), Name(Seen::red)) << "the cap";
+    EXPECT_STREQ(Name(At(-3, -2)), Name(Seen::red)) << "the cap";
+    EXPECT_STREQ(Name(At(8, 0)), Name(Seen::background)) << "outside";
+}
+
+TEST_F(SectSORDrawTest, OpenProfileWithoutCoversShowsItsHole)
+{
+    CSectSOR tube;
+    DrawOpenTube(tube, false, false);
+    for (int e = 0; e < 2; ++e) EXPECT_FALSE(tube.DrawsCap(e)) << "end " << e;
+    EXPECT_STREQ(Name(At(2, 1)), Name(Seen::background)) << "the hole";
+    EXPECT_STREQ(Name(At(-3, -2)), Name(Seen::background)) << "the hole";
+}
+
+// The profile's end lies nearest the viewer; its cap alone closes the view through the tube.
+TEST_F(SectSORDrawTest, OpenProfileWithOneCoverDrawsThatCapOnly)
+{
+    CSectSOR tube;
+    DrawOpenTube(tube, false, true);
+    EXPECT_FALSE(tube.DrawsCap(0));
+    EXPECT_TRUE(tube.DrawsCap(1));
+    EXPECT_STREQ(Name(At(2, 1)), Name(Seen::red)) << "the cap";
+}
+
 // Seen down the axis, a tube (radius 5 to 8, a closed profile) shows its hole: the cover flags a
 // file may have set on a closed profile draw no caps across it.
 TEST_F(SectSORDrawTest, ClosedProfileDrawsNoCapsAcrossItsHole)
@@ -118,6 +168,7 @@
     tube.DrawSurface(&dc, &params);
     EXPECT_STREQ(Name(At(0, 0)), Name(Seen::background)) << "the hole";
     EXPECT_STREQ(Name(At(3, -2)), Name(Seen::background)) << "the hole";
+    for (int e = 0; e < 2; ++e) EXPECT_FALSE(tube.DrawsCap(e)) << "end " << e;
     EXPECT_STREQ(Name(At(6.5, 0)), Name(Seen::red)) << "the wall";
     EXPECT_STREQ(Name(At(0, -6.5)), Name(Seen::red)) << "the wall";
     EXPECT_STREQ(Name(At(0, 10)), Name(Seen::background)) << "outside";
